A recording made on the page carries its speed in its start line, but plix_web_run replays at whatever speed the caller passes. A run recorded at 200 and replayed at 100 therefore moves at a different pace from the one that was played. Let the page pass 0 as the speed of a replay to get the recorded speed. If the recording names no speed from 1 to 1000, replay at 100 and say so on the end page. The page should also be able to ask for a recording's speed beforehand, through plix_web_replay_speed, which answers -1 when there is none. Other speeds keep their meaning.

A run that is not a replay writes its own speed into its recording: the start text is "host=page speed=" followed by the percentage. When that recording comes back to plix_web_run, it is parsed into a Replay, but the RealTimeHost is still constructed with the speedPercent the caller passed. The recorded figure is in memory at that point, and the choice of speed ignores it.

This matters because the two clocks of a replay respond differently to the speed. The recorded keys and breaks are held back until the note player reaches their ticks, and those ticks follow real time. The percentage scales the machine model, which paces the drawing between the waits. If the percentage differs from the recorded one, the picture runs at one rate while the inputs are timed for another.

Take a recording whose start line reads host=page speed=200, replayed with speedPercent 100. The host is built with 100, so the drawing takes about twice its recorded time, and recorded keys find their ticks already past and are handed over at once. With a recording made at 50 and replayed at 100, the game gets ahead and stands still before each key. The run should still agree with its recording, since the player compares the game's state and does not depend on how the clock runs, but it does not look like what was played.

The page could read the start line in its own script, but then the format of the recording would be known in a second place, next to a parser that already exists here. Since this function holds the parsed Replay, it is the natural place to look the speed up.

The request has to fit the existing parameters. Adding a parameter to plix_web_run would touch every call the page makes, so I prefer a value of speedPercent that is not a valid speed. The program's --speed option takes whole numbers from 1 to 1000, so 0 is free, and I give it a name, kSpeedAsRecorded. I assume the page never passes 0 today. That is probably so, given the range, but it is worth checking in the page's script.

Replaying at the recorded speed by default would be simpler for the page, but it would take away a choice callers have now. Someone who passes 300 to get through a long recording quickly should still get 300. So the lookup happens only for 0, and only when there is a recording. A run without a recording keeps passing its speedPercent through untouched.

Finding the figure takes two small steps. startValue goes through the space-separated words of the start line and returns what follows the equals sign of the word with the given name. It compares the whole name, so a word such as topspeed=5 is not mistaken for speed. That also makes the order of the words irrelevant, which is useful because a headless recording has a pacing word between its host and its speed.

recordedSpeed then turns that text into a number with std::from_chars, and the parse must reach the end of the word. The variable starts at 0, and from_chars leaves it alone when the text is not a number or does not fit an int. The check for 1 to 1000 therefore also rejects an empty value and an overlong one, so no separate test of the error code is needed. For example, speed=200 gives 200, while speed=, speed=0, speed=1001 and speed=20x all give nothing.

The range check is more than tidiness. A recording is a text file that anyone can edit, and the figure goes straight into the host's constructor. Passing on a 0 or a negative number from the file would give the host a speed that the command line would refuse.

When there is no usable speed, refusing the file would be too harsh, because the recording can still be replayed correctly. I fall back to 100 and add a line to report.notes, which finishRun says first and which leaves the exit status alone. The line names the file through fileLineMessage, as the parse errors do. It stands before the player's own note, such as the one about a recording with no end line.

The name needs some care. At present it is chosen inside the call to parsePageReplay, where the page's pointer is certainly still good. The new message needs the same name, so I copy it into a std::string beside the text. The message itself is also built before the run starts, so nothing reads the page's buffers after the first sleep.

The page also needs the figure before a run, for instance to offer a choice between the recorded speed and the usual one. plix_web_replay_speed parses the bytes with the same parsePageReplay and returns recordedSpeed, or -1, which is the answer the key and gamepad calls already use for none. It sends no notes, since a note belongs to the end page of a run. A file that cannot be parsed also gives -1, and plix_web_run remains the call that explains why.

Both entry points turn a pointer and an int length into text, and the run already clamps a negative length to 0. I move that conversion into pageText so the rule is written once. The run still copies the result, because it sleeps later. The speed query can read the page's buffer directly, because it returns without sleeping. The writer's start text takes runSpeed too, so that the host and the recording use the same variable. Without a recording it equals speedPercent, so the recorded text is the same as before.

A browser test should pin down the query first: 200 for a start line with speed=200, 1 and 1000 at the bounds, and -1 for 0, 1001, 20x, a missing word and a file that is not a recording. For the run, passing 0 with a recording that has no speed should produce the one extra note and still exit with 0 when the replay agrees. Passing 100 with the same file should produce no such note. Comparing the elapsed time of a replay at 0 with that of its recording is possible, but it would need generous margins.

@@ -10,9 +10,12 @@
 // run goes, for the page's "Download replay". A run given a recording plays
 // it back instead, as plix3d --replay does: the player's keys ignored but
 // Esc, the first difference from the recording ending it with exit status 4.
+// It goes at the speed the page chooses or, if the page asks for that, at the
+// speed it was recorded at, which plix_web_replay_speed tells beforehand.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -82,13 +85,59 @@
     return std::get<plix::Replay>(std::move(parsed));
 }
 
+// The `length` bytes at `text`, as the page hands a recording over.
+std::string_view pageText(const char* text, int length) {
+    return {text, static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// The speeds a run may have, in percent, as plix3d --speed takes them.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 1000;
+// What the page passes as the speed to replay a recording at its own; and the
+// speed of such a replay when the recording names none.
+constexpr int kSpeedAsRecorded = 0;
+constexpr int kFallbackSpeed = 100;
+
+// What the word NAME=VALUE of a recording's start line gives for `name`;
+// nothing when no word of the line has that name.
+std::optional<std::string_view> startValue(std::string_view start, std::string_view name) {
+    while (!start.empty()) {
+        const std::size_t space = start.find(' ');
+        const std::string_view word = start.substr(0, space);
+        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+            return word.substr(name.size() + 1);
+        }
+        if (space == std::string_view::npos) break;
+        start.remove_prefix(space + 1);
+    }
+    return std::nullopt;
+}
+
+// The speed a recording was made at, from its start line; nothing when the
+// line names none, or one that no run may have.
+std::optional<int> recordedSpeed(const plix::Replay& replay) {
+    const std::optional<std::string_view> value = startValue(replay.start, "speed");
+    if (!value) return std::nullopt;
+    // Stays 0, which is no speed, where the value is no number or too large.
+    int percent = 0;
+    const char* const end = value->data() + value->size();
+    if (std::from_chars(value->data(), end, percent).ptr != end) return std::nullopt;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Runs the program from start-up to its end, recording it; or, given the
 // `replayLength` bytes of a recording at `replayText` (from the file named
-// `replayName`), replays that. Returns its exit status as plix3d's: 0 when it
+// `replayName`), replays that. `speedPercent` scales the machine model, from
+// 1 to 1000; with a recording it may also be 0, for the speed the recording
+// was made at. A recording that names no such speed is then replayed at 100,
+// and a line to plix_page_note says so.
+//
+// Returns the run's exit status as plix3d's: 0 when it
 // ended (Esc) or a replay agreed with its recording to the end, 1 after a
 // fatal error stop (its message went to plix_page_stopped), 2 for a
 // recording that cannot be replayed, 4 when a replay differed (the lines
@@ -99,19 +148,29 @@
     using namespace plix;
     PageMessages messages;
     std::optional<Replay> replay;
+    int runSpeed = speedPercent;
+    std::optional<std::string> speedNote;
     if (replayText != nullptr) {
-        // Copied first: the page's buffer may go once the run first sleeps.
-        const std::string text(replayText, static_cast<std::size_t>(std::max(replayLength, 0)));
-        std::variant<Replay, std::string> parsed =
-            parsePageReplay(text, replayName != nullptr ? replayName : "recording");
+        // Copied first: the page's buffers may go once the run first sleeps.
+        const std::string text(pageText(replayText, replayLength));
+        const std::string name(replayName != nullptr ? replayName : "recording");
+        std::variant<Replay, std::string> parsed = parsePageReplay(text, name);
         if (auto* problem = std::get_if<std::string>(&parsed)) {
             return finishRun(RunReport{std::nullopt, {*problem}}, messages);
         }
         replay = std::get<Replay>(std::move(parsed));
+        if (speedPercent == kSpeedAsRecorded) {
+            const std::optional<int> recorded = recordedSpeed(*replay);
+            runSpeed = recorded.value_or(kFallbackSpeed);
+            if (!recorded) {
+                speedNote = fileLineMessage(
+                    name, 0, "the recording names no speed from 1 to 1000; replayed at 100");
+            }
+        }
     }
     PageTrace trace;
     web::PageFrontend page;
-    realtime::RealTimeHost host(page, web::PageFrontend::kThreadRules, speedPercent);
+    realtime::RealTimeHost host(page, web::PageFrontend::kThreadRules, runSpeed);
     Machine machine(host, traced != 0 ? &trace : nullptr);
     web::WebSound sound(machine.notes, volumePercent, plix_page_audio_rate() == Synth::kSampleRate);
     host.attachSound(sound);
@@ -130,7 +189,7 @@
         machine.attachRunLog(&*player);
     } else {
         std::string start = "host=page speed=";
-        start += std::to_string(speedPercent);
+        start += std::to_string(runSpeed);
         writer.emplace(recording, ReplayHeader{PLIX_VERSION, start});
         machine.attachRunLog(&*writer);
     }
@@ -140,6 +199,7 @@
         report.program = runProgram(machine);
         if (player) {
             report.replayDifference = player->divergence();
+            if (speedNote) report.notes.push_back(*speedNote);
             if (player->note()) report.notes.push_back(*player->note());
         }
     } catch (const std::exception& error) {
@@ -154,6 +214,19 @@
     return finishRun(report, messages);
 }
 
+// The speed, in percent, at which the recording in the `replayLength` bytes
+// at `replayText` was made: the one plix_web_run replays it at when given 0
+// as the speed. -1 when the recording names no speed from 1 to 1000, or when
+// it cannot be replayed at all (plix_web_run says why). Nothing is run, and
+// no line goes to the page.
+EMSCRIPTEN_KEEPALIVE int plix_web_replay_speed(const char* replayText, int replayLength) {
+    const std::variant<plix::Replay, std::string> parsed =
+        parsePageReplay(pageText(replayText, replayLength), "recording");
+    const auto* replay = std::get_if<plix::Replay>(&parsed);
+    if (replay == nullptr) return -1;
+    return recordedSpeed(*replay).value_or(-1);
+}
+
 // What a keydown means (web_keys.hpp): the encoded key, or -1 for none.
 EMSCRIPTEN_KEEPALIVE int plix_web_key(const char* domKey, int flags) {
     return plix::web::encodeKeyDown(plix::web::webKeyDown(domKey, flags));
